The daily attendance register only works on SQL Server and MySQL. When the session's database is SQLite, the register's statements go out in MySQL syntax that SQLite does not know, so listing the register, reading today's attendance, signing in and signing out fail. They should work there too, with days and times in local time.

The minutes since sign-in (ds) are also wrong on SQL Server: a patient who signed in seconds ago can already show one minute. They should be whole elapsed minutes, as on MySQL, so ds may come out one lower there than today. MySQL behaviour must stay as it is.

The register leaves the clock to the database, so its SQL text has to name the current day and the current time in the syntax of whichever server runs it. At present that choice is a yes-or-no question: sqlServer() compares currentDialect() with db::Dialect::SqlServer, and today() and now() return the SQL Server text or else the MySQL text. Every dialect that is not SQL Server is therefore treated as MySQL.

That is wrong for db::Dialect::Sqlite, which is a value of the same enum, and one of the database kinds the program knows is SQLite. With such a session, today() gives date_format(now(),'%Y-%m-%d'). SQLite has neither date_format nor now(), so a statement built from that text cannot even be prepared. The sign-in has the further problem that it adds " from dual" whenever the dialect is not SQL Server, and SQLite has no dual table. The minutes in openTodaysAttendance fall back to timestampdiff, which SQLite does not have either.

The second fault is in the SQL Server branch of those minutes. datediff(mi,qdsj,getdate()) does not measure elapsed minutes; it counts how many minute marks lie between the two times. MySQL's timestampdiff(minute,...) counts completed minutes. So the same column ds means two different things depending on the server, and the header of this store promises whole minutes from the sign-in to now.

Take a sign-in at 10:00:50 that is read at 10:01:10. Twenty seconds have passed, but SQL Server reports 1 today because the mark at 10:01 was crossed. With datediff(ss,qdsj,getdate())/60 the count is 20 seconds, and the integer division gives 0. If the same row is read at 10:15:10, the present expression gives 15, while 860 seconds divided by 60 gives 14, which is what MySQL already answers. The new result is never higher than the old one and is at most one lower. If the screen compares ds with a minimum treatment time, which is probably its use, a patient there may wait up to one minute longer than now, and that is the correct wait.

Dividing seconds still rests on datediff counting marks, only now second marks, so the result can be early by less than one second. I accept that, because milliseconds would gain nothing for a register read in minutes. Overflow is no concern either: the statement selects only rows whose rq is today, so the number of seconds stays small.

For SQLite I use date('now','localtime') for the day and datetime('now','localtime') for the time. The 'localtime' modifier matters because SQLite's 'now' is UTC. In a zone eight hours ahead, a sign-in at 07:30 local time happens at 23:30 UTC on the previous day, so without the modifier the row would be filed under yesterday. The day text has the same "yyyy-mm-dd" form that the other two dialects produce, so the comparison of rq with a bound day in openRegister works on plain text.

The SQLite minutes are the difference of two strftime('%s',...) values divided by 60. The stored qdsj is local time without a zone, so strftime reads it as if it were UTC. The current time therefore has to be shifted with 'localtime' as well, so that both sides carry the same offset and it cancels out. The subtraction turns the two texts into integers, so the division is an integer division and yields whole minutes, as on the other servers.

I could add a third branch to today(), to now(), to the minutes and to the sign-in's " from dual". That would leave the same question asked in four places, and the present fault comes precisely from places that each assume two answers. I prefer one small struct, RegisterDialect, holding the four pieces that differ, and one function, registerDialect(), that fills it in a single switch. Each statement then takes its pieces from one set, and a further dialect means one more case.

The switch keeps MySQL as its default, so db::Dialect::Other still gets the MySQL text as it does today. The four MySQL pieces are the same strings as before, so the statements sent to MySQL keep their text. On SQL Server only the minutes change. There is also db::serverNow, which gives the current time per dialect, but what it writes for SQLite would have to be checked, and the day and the time of one row must come from the same local clock. Keeping both next to each other in the struct makes that easy to see.

The sign-in needs little beyond the new pieces. SQLite accepts a select that has a where but no from, just as SQL Server does, so both leave fromNoTable empty and only MySQL gets " from dual". The not exists condition is ordinary SQL and needs no variant. On SQLite, signing in case number 1001 fails today at date_format, now() and dual; afterwards it inserts one row with the local day in rq and the local time in qdsj, and a repeat on the same day inserts nothing. The sign-out takes its day and time from the same set, and its qtsj is null condition keeps the first sign-out time there too.

Two comments would become false and have to follow: the opening comment, which says that today() and now() choose between SQL Server and MySQL, and the one above signIn, which speaks only of those two servers. Signatures and bound values stay, so the screen that calls these functions needs no change to compile.

A test should run the register on an in-memory SQLite database with the session's kind set to SQLite: sign in twice and expect one row, read it back through openTodaysAttendance, sign out twice and expect the first time to remain. A row whose qdsj is set 90 seconds before local now should give ds 1, provided the test does not run across midnight. The SQL Server expression needs a real server to prove, with a sign-in a few seconds before a minute mark as the case to pin down.

@@ -1,8 +1,8 @@
 /*
  * Lists settled prescription lines whose medical code appears in YB_KA03_TMP, and keeps a daily
  * attendance register in yb_ka03_qd with sign-in and sign-out times. Days and times in the
- * register come from the database clock through today() and now(), which choose SQL Server or
- * MySQL syntax on each call. Rows are written and later found by the same day text.
+ * register come from the database clock; registerDialect() gives each statement the SQL Server,
+ * SQLite or MySQL syntax for them. Rows are written and later found by the same day text.
  */
 #include "stores/PhysiotherapyStore.h"
 
@@ -20,20 +20,31 @@
     return QString::fromUtf8(text);
 }
 
-bool sqlServer()
+// The parts of the register's statements that each database writes in its own way.
+struct RegisterDialect
 {
-    return currentDialect() == db::Dialect::SqlServer;
-}
+    QString today;       // the current day as the register writes it ("yyyy-mm-dd")
+    QString now;         // the current time, by the same clock as today
+    QString minutes;     // the whole minutes from the sign-in (qdsj) to now
+    QString fromNoTable; // what a select without a table needs before its where
+};
 
-// Today's day as the register writes it ("yyyy-mm-dd"), by the database's clock.
-QString today()
+// The parts for the session's database; any dialect without a case of its own is read as MySQL.
+RegisterDialect registerDialect()
 {
-    return sqlServer() ? s("convert(char(10),getdate(),120)") : s("date_format(now(),'%Y-%m-%d')");
-}
-
-QString now()
-{
-    return sqlServer() ? s("getdate()") : s("now()");
+    switch (currentDialect()) {
+    case db::Dialect::SqlServer:
+        // datediff(mi,...) counts the minute marks passed, so whole minutes come from seconds.
+        return {s("convert(char(10),getdate(),120)"), s("getdate()"),
+                s("datediff(ss,qdsj,getdate())/60"), QString()};
+    case db::Dialect::Sqlite:
+        // SQLite's 'now' is UTC; the register keeps local days and times.
+        return {s("date('now','localtime')"), s("datetime('now','localtime')"),
+                s("(strftime('%s','now','localtime')-strftime('%s',qdsj))/60"), QString()};
+    default:
+        return {s("date_format(now(),'%Y-%m-%d')"), s("now()"),
+                s("timestampdiff(minute,qdsj,now())"), s(" from dual")};
+    }
 }
 
 } // namespace
@@ -65,34 +76,35 @@
         = match == CaseMatch::Exact ? s("binglihao=:case") : s("binglihao like :case") + LikeEscape;
     return Idb::instance().Open(
         query,
-        s("select * from yb_ka03_qd where rq between :day and ") + today() + s(" and ") + byCase
-            + s(" order by rq,binglihao"),
+        s("select * from yb_ka03_qd where rq between :day and ") + registerDialect().today
+            + s(" and ") + byCase + s(" order by rq,binglihao"),
         {{s(":day"), from.toString(s("yyyy-MM-dd"))},
          {s(":case"), boundText(match == CaseMatch::Exact ? caseNo : prefixPattern(caseNo))}});
 }
 
 int openTodaysAttendance(db::Query &query, const QString &caseNo)
 {
-    // ds is the number of minutes since sign-in by the database clock.
-    const QString minutes
-        = sqlServer() ? s("datediff(mi,qdsj,getdate())") : s("timestampdiff(minute,qdsj,now())");
-    return Idb::instance().Open(query,
-                                s("select *,") + minutes + s(" ds from yb_ka03_qd where rq=")
-                                    + today() + s(" and binglihao=:case"),
-                                {{s(":case"), boundText(caseNo)}});
+    // ds is the number of whole minutes since sign-in by the database clock.
+    const RegisterDialect dialect = registerDialect();
+    return Idb::instance().Open(
+        query,
+        s("select *,") + dialect.minutes + s(" ds from yb_ka03_qd where rq=") + dialect.today
+            + s(" and binglihao=:case"),
+        {{s(":case"), boundText(caseNo)}});
 }
 
-// MySQL needs "from dual" for a select with a where but no table; SQL Server takes it without. A
-// second sign-in on the same day inserts nothing.
+// MySQL needs "from dual" for a select with a where but no table; SQL Server and SQLite take it
+// without. A second sign-in on the same day inserts nothing.
 int signIn(db::Query &query, const QString &caseNo, const QString &idNumber, const QString &name)
 {
+    const RegisterDialect dialect = registerDialect();
     // One row per patient and day, whoever signs the patient in at the same moment.
     return Idb::instance().Exec(
         query,
         s("insert into yb_ka03_qd(binglihao,sfzh,uname,rq,qdsj) select :case,:idno,:name,")
-            + today() + QLatin1Char(',') + now() + (sqlServer() ? QString() : s(" from dual"))
+            + dialect.today + QLatin1Char(',') + dialect.now + dialect.fromNoTable
             + s(" where not exists(select 1 from yb_ka03_qd where binglihao=:case and rq=")
-            + today() + QLatin1Char(')'),
+            + dialect.today + QLatin1Char(')'),
         {{s(":case"), boundText(caseNo)},
          {s(":idno"), boundText(idNumber)},
          {s(":name"), boundText(name)}});
@@ -102,9 +114,10 @@
 // today nothing changes.
 int signOut(db::Query &query, const QString &caseNo)
 {
+    const RegisterDialect dialect = registerDialect();
     return execByKey(query,
-                     s("update yb_ka03_qd set qtsj=") + now() + s(" where rq=") + today()
-                         + s(" and binglihao=:case and qtsj is null"),
+                     s("update yb_ka03_qd set qtsj=") + dialect.now + s(" where rq=")
+                         + dialect.today + s(" and binglihao=:case and qtsj is null"),
                      {{s(":case"), boundText(caseNo)}});
 }
 
